The Windows test meant to show that every byte is read and written as it is leaves out the zero byte, so a seam that mishandled it would go unnoticed. Cover it there, and check that converting a script containing one is refused with both files untouched.

EveryByteIsReadAndWrittenAsItIs fills its sample with a loop that starts at 1, so the one value it never tries is zero. The comment justifies this by saying that zero is the byte NotTextScriptError reports. That mixes up two layers. OpenScript and ReplacementFile only move bytes, and the documented errors of ScriptFile::Read concern a script that changed or was not read to its end. The refusal of a NUL belongs to the conversion, as a ScriptError. Zero is also the value that code treating a block as a C string would get wrong.

The literal before the loop holds 7 bytes. At present the loop adds 255 more, which gives 262 bytes without a zero. Starting at 0 gives 263 bytes, with the zero at offset 7. A reader or writer that stopped at a terminator would keep only the first 7 bytes. The present sample cannot reveal that, while the new one fails the comparison. The rest of the test can stay, because it compares std::string values, which carry their length.

Correcting the loop alone would drop the only mention of the refusal, so I also want a test of that refusal through ConvertFile. Its script is kScript, a zero byte, then kScript again. Convertible text therefore comes first, and some output may already be written when the zero is met. The test converts in place and then over an existing out.sql that holds "old". Both runs must give the not-a-text-script error, both files must keep their content, and the folder must hold just those two names, so a leftover temporary file fails the test.

I compare the message only up to "NUL byte at offset ". Whether the offset counts from 0 or 1 still has to be checked, and this test is about the files rather than that number. ErrorOf returns an empty string when nothing is thrown, so a conversion that wrongly succeeds fails the prefix check as well.

@@ -103,9 +103,9 @@
   // The literal is split after \x1A because a hex escape takes every hex digit that follows, and
   // would swallow the c.
   std::string bytes = "a\r\nb\x1A" "c\n";
-  // Adds each byte value from 1 to 255. Zero stays out, being the byte that NotTextScriptError
-  // reports.
-  for (int i = 1; i < 256; ++i) bytes += static_cast<char>(i);
+  // Adds each byte value from 0 to 255. Zero belongs here too: it is the conversion that refuses
+  // it, not the reading or the writing.
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
   ASSERT_TRUE(WriteBytes(folder / "b", bytes));
   std::unique_ptr<ScriptFile> script = OpenScript(folder / "b");
   // Read twice on one open script: the second pass must start again at the first byte, not where
@@ -114,6 +114,23 @@
   EXPECT_EQ(ReadScript(*script), bytes);
   EXPECT_EQ(SaveText(folder / "copy", bytes), "");
   EXPECT_EQ(ReadBytes(folder / "copy"), bytes);
+}
+
+TEST(WindowsFilesTest, AScriptWithAZeroByteIsRefusedAndNoFileIsReplaced) {
+  TempFolder folder;
+  const std::string path = folder / "db.sql";
+  // Text that converts comes first, so some output may be written before the zero byte is met.
+  const std::string bytes = kScript + '\0' + kScript;
+  ASSERT_TRUE(WriteBytes(path, bytes));
+  ASSERT_TRUE(WriteBytes(folder / "out.sql", "old"));
+  for (const std::string& target : {path, folder / "out.sql"}) {
+    const std::string error = ErrorOf([&] { ConvertFile(path, target); });
+    EXPECT_TRUE(error.starts_with("File " + path + " is not a text script (NUL byte at offset "))
+        << target << ": " << error;
+  }
+  EXPECT_EQ(ReadBytes(path), bytes);
+  EXPECT_EQ(ReadBytes(folder / "out.sql"), "old");
+  EXPECT_EQ(NamesIn(folder.path()), (std::set<std::string>{"db.sql", "out.sql"}));
 }
 
 TEST(WindowsFilesTest, NoOtherProgramMayWriteTheScriptWhileItIsOpen) {
